RTF output drops lists. A bulleted or numbered list in the document comes out as plain left-margin paragraphs with no marker and no number, so a reader of the result cannot tell list items from ordinary text. Write list items as real RTF list paragraphs, indented by nesting depth, with the marker style, the number prefix and suffix, and the start value where the Qt version provides one. Numbering should continue when a nested list interrupts an outer one. The output for a document without lists must not change.

The block writer emits `\pard`, then at most one alignment code, then a space and the fragments. It never asks the block whether it belongs to a list. In a `QTextDocument` the bullet or number of a list item is not part of the block's text; it comes from the `QTextList` the block is attached to. Writing only the fragments therefore loses the marker completely, and the list indent goes with it.

For a decimal list with the items One and Two, both paragraphs currently start with `\pard ` followed directly by the fragment group. An ordinary paragraph starts the same way. Nothing in the output lets a word processor rebuild the list, so this is lost information and not merely a difference in looks.

RTF describes lists in two parts. The header holds a list table with the marker definition and an override table that maps each definition to a number. Each paragraph then refers to that number with `\ls`. This suits the builder well, because it already collects colours while the body is written and puts the tables in front afterwards. I follow the same pattern: `listIndex` collects lists as blocks refer to them, and `listTables` writes them once the body is complete.

The cheap alternative is to write the marker as literal text, for example a bullet and a tab in front of the item. That looks right at first, but the numbers would be dead text: inserting an item in a word processor would not renumber anything. Loading the file back into a document would also turn the markers into content. I prefer real list paragraphs.

RTF also allows a fallback group with the marker as plain text, for readers that do not understand list tables. I leave it out deliberately. That group is not marked as ignorable, so a reader that does not know it would show its text as part of the paragraph. The writer is documented as producing the subset that `TRtfReader` reads, and I still have to check how that reader treats list codes. Both tables therefore go into `\*` destinations, which a reader without list support is meant to skip, and the paragraph codes are plain control words that it can ignore.

Nesting needs a decision. Qt represents a nested list as a separate `QTextList` with a larger indent in its format, and it does not record which list is the parent. I could try to infer the parent and map the pair to levels of one RTF list, but that would be guesswork. Instead each `QTextList` becomes its own single-level RTF list, and every item uses `\ilvl0`. The visual depth comes from the indent codes.

This also gives the right numbering. Suppose an outer decimal list has one item, then a nested disc list, then a second outer item. The outer items both carry `\ls1` and the nested ones carry `\ls2`. The second outer item refers to the same list as the first, so it continues with 2 instead of restarting.

For indentation I add the list format's indent to the block format's indent, because Qt's own layout combines the two. Each level is 720 twips, with the marker hanging 360 twips to the left of the text. A first-level item thus gets `\fi-360\li720` and a second-level item gets `\fi-360\li1440`. `listIndentCodes` uses at least one level, since an indent of 0 would otherwise place the marker outside the left margin.

The marker definition depends on the list style. The disc, circle and square styles use number format 23 with a single bullet character. Decimal, alphabetic and roman styles use the RTF formats 0 to 4. Any other style, including an undefined one, uses 255 with an empty level text, which means a list paragraph without a marker. That is better than inventing a bullet that the document does not show.

Numbered levels need care with their level text. It starts with a length byte, followed by the literal characters and a placeholder byte for the number, and `\levelnumbers` gives the position of that placeholder. With the default full stop and no prefix, the level text is `\'02\'00.` and the position is `\'01`. With a prefix of `(` and a suffix of `)`, the text is `\'03(\'00)` and the position is `\'02`. An unset suffix has to become a full stop, as in Qt's own item text, while a suffix explicitly set to empty has to stay empty. For that reason I test the property and not the string.

The length is one byte, so prefix and suffix cannot be arbitrarily long. I cut each at 100 characters, which gives at most 201 with the placeholder and always fits in two hex digits. Without this limit a very long suffix would produce three digits and break the level text. The start value is only available from Qt 6.6, so it is read under a version check; older versions have no such setting and use 1.

For the example decimal list, each item's paragraph now begins with `\pard\fi-360\li720\ls1\ilvl0 ` before its fragment group. The header contains one list whose level has `\levelnfc0` and `\levelstartat1`, and one override with `\ls1`. For a centred item, the list codes come after `\qc`, so the alignment part of the paragraph keeps its present form.

A document without lists must be unaffected. `listTables` returns an empty byte array when no list has been collected, so the text between the colour table and the body remains a closing brace and a newline. The new branch in `writeBlock` is skipped when `textList` returns null, so `\pard` and the alignment code are followed directly by the space as they are now. The comment there says that only horizontal alignment is written, which would no longer be true of the paragraph as a whole, so I narrow it to the alignment.

Tests should pin the decimal example, the outer list interrupted by a nested one, a custom prefix and suffix, an empty suffix, and a list with an undefined style. One more case should check that a document without lists contains neither `\listtable` nor `\ls`. A round trip through `TRtfReader` is also worth having: it should return the item texts without stray characters from the tables, whether or not the reader restores the list itself.

@@ -2,7 +2,8 @@
  * Writes a QTextDocument as RTF in two steps. The body is built first, block by block and fragment
  * by fragment, while fontIndex and colorIndex collect the fonts and colours it uses. The header
  * with the font and colour tables is then put in front of the body. Each fragment becomes a group
- * of its own with its full format codes, and anchors are wrapped in HYPERLINK fields.
+ * of its own with its full format codes, and anchors are wrapped in HYPERLINK fields. The lists
+ * that blocks belong to are collected the same way and go into list tables after the colours.
  */
 #include "editor/TRtfWriter.h"
 
@@ -12,8 +13,20 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 namespace {
+
+// List indents in twips: each level moves the text by listIndent, and the marker hangs listHang to
+// the left of the text.
+constexpr int listIndent = 720;
+constexpr int listHang = 360;
+// The length of a level text is a single byte, so a number's prefix and suffix are cut at this
+// many characters each.
+constexpr int maxListAffix = 100;
+// RTF number formats for levels that do not count.
+constexpr int bulletFormat = 23;
+constexpr int noMarkerFormat = 255;
 
 class TRtfBuilder
 {
@@ -25,11 +38,18 @@
     void writeFragment(const QTextFragment &fragment, QByteArray &body);
     QByteArray formatCodes(const QTextCharFormat &format);
     static QByteArray escaped(QStringView text);
+    QByteArray listTables() const;
+    static QByteArray listLevel(const QTextListFormat &format);
+    static int listNumberFormat(QTextListFormat::Style style);
+    static QByteArray listIndentCodes(int levels);
+    static QByteArray hexByte(qsizetype value);
+    int listIndex(QTextList *list);
     int fontIndex(const QString &family);
     int colorIndex(const QColor &color);
 
     QList<QString> m_fonts;
     QList<QColor> m_colors;
+    QList<QTextList *> m_lists;
 };
 
 QByteArray TRtfBuilder::build(const QTextDocument &document)
@@ -53,14 +73,14 @@
     for (const QColor &color : m_colors)
         out += "\\red" + QByteArray::number(color.red()) + "\\green" + QByteArray::number(color.green()) + "\\blue"
                + QByteArray::number(color.blue()) + ';';
-    out += "}\n" + body + "}\n";
+    out += "}\n" + listTables() + body + "}\n";
     return out;
 }
 
 void TRtfBuilder::writeBlock(const QTextBlock &block, QByteArray &body)
 {
-    // Only horizontal alignment is written, checked in the order centre, right, justify; left
-    // needs no code after \pard.
+    // Of the alignment only the horizontal part is written, checked in the order centre, right,
+    // justify; left needs no code after \pard.
     const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     body += "\\pard";
     if (alignment & Qt::AlignHCenter)
@@ -69,6 +89,12 @@
         body += "\\qr";
     else if (alignment & Qt::AlignJustify)
         body += "\\qj";
+    // \pard also ends list membership, so every item names its list again. Nested lists are lists
+    // of their own in Qt, so the level is always 0 and the depth shows in the indent.
+    if (QTextList *list = block.textList()) {
+        const int levels = list->format().indent() + block.blockFormat().indent();
+        body += listIndentCodes(levels) + "\\ls" + QByteArray::number(listIndex(list)) + "\\ilvl0";
+    }
     // The space ends the last control word, so the text is not read as part of it.
     body += ' ';
     for (auto it = block.begin(); !it.atEnd(); ++it)
@@ -92,6 +118,90 @@
     } else {
         body += group;
     }
+}
+
+QByteArray TRtfBuilder::listTables() const
+{
+    if (m_lists.isEmpty())
+        return {};
+    // Both tables are \* destinations, so a reader without list support can skip them.
+    QByteArray lists = "{\\*\\listtable";
+    QByteArray overrides = "{\\*\\listoverridetable";
+    for (int i = 0; i < m_lists.size(); ++i) {
+        const QByteArray id = QByteArray::number(i + 1);
+        lists += "{\\list\\listtemplateid" + id + "\\listsimple1" + listLevel(m_lists[i]->format()) + "\\listid" + id
+                 + '}';
+        overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + '}';
+    }
+    return lists + "}\n" + overrides + "}\n";
+}
+
+QByteArray TRtfBuilder::listLevel(const QTextListFormat &format)
+{
+    const int numberFormat = listNumberFormat(format.style());
+    int start = 1;
+    // The level text starts with its length; a zero byte in it stands for the number, and
+    // \levelnumbers holds the position of that byte.
+    QByteArray text;
+    QByteArray numbers;
+    if (numberFormat == noMarkerFormat) {
+        text = hexByte(0);
+    } else if (numberFormat == bulletFormat) {
+        QChar bullet(0x2022);
+        if (format.style() == QTextListFormat::ListCircle)
+            bullet = QChar(0x25E6);
+        else if (format.style() == QTextListFormat::ListSquare)
+            bullet = QChar(0x25AA);
+        text = hexByte(1) + escaped(QStringView(&bullet, 1));
+    } else {
+        // As in Qt's own item text, the suffix is a full stop unless the format sets one.
+        const QString prefix = format.numberPrefix().left(maxListAffix);
+        QString suffix = QStringLiteral(".");
+        if (format.hasProperty(QTextFormat::ListNumberSuffix))
+            suffix = format.numberSuffix().left(maxListAffix);
+        text = hexByte(prefix.size() + 1 + suffix.size()) + escaped(prefix) + hexByte(0) + escaped(suffix);
+        numbers = hexByte(prefix.size() + 1);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (format.hasProperty(QTextFormat::ListStart))
+            start = format.start();
+#endif
+    }
+    return "{\\listlevel\\levelnfc" + QByteArray::number(numberFormat) + "\\leveljc0\\levelfollow0\\levelstartat"
+           + QByteArray::number(start) + "{\\leveltext" + text + ";}{\\levelnumbers" + numbers + ";}"
+           + listIndentCodes(format.indent()) + '}';
+}
+
+int TRtfBuilder::listNumberFormat(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return bulletFormat;
+    case QTextListFormat::ListDecimal:
+        return 0;
+    case QTextListFormat::ListUpperRoman:
+        return 1;
+    case QTextListFormat::ListLowerRoman:
+        return 2;
+    case QTextListFormat::ListUpperAlpha:
+        return 3;
+    case QTextListFormat::ListLowerAlpha:
+        return 4;
+    default:
+        return noMarkerFormat;
+    }
+}
+
+QByteArray TRtfBuilder::listIndentCodes(int levels)
+{
+    // At least one level, or the hanging marker would start left of the margin.
+    return "\\fi-" + QByteArray::number(listHang) + "\\li" + QByteArray::number(listIndent * qMax(1, levels));
+}
+
+QByteArray TRtfBuilder::hexByte(qsizetype value)
+{
+    return "\\'" + QByteArray::number(value, 16).rightJustified(2, '0');
 }
 
 QByteArray TRtfBuilder::formatCodes(const QTextCharFormat &format)
@@ -164,6 +274,17 @@
     return index + 1; // entry 0 is the automatic colour
 }
 
+int TRtfBuilder::listIndex(QTextList *list)
+{
+    // Lists are told apart by identity, so an outer list goes on counting after a nested one.
+    int index = int(m_lists.indexOf(list));
+    if (index < 0) {
+        index = int(m_lists.size());
+        m_lists.append(list);
+    }
+    return index + 1; // \ls numbers start at 1
+}
+
 } // namespace
 
 QByteArray TRtfWriter::write(const QTextDocument &document)
